On the first account-creation page, "Create signing certificate" and "Cancel" always share one line, so the page needs room for both titles at once. With a large system font or a longer translation, that is more than a narrow window offers. The page does not scroll sideways, so the second button can end up out of reach. When the two buttons do not fit next to each other, please show them one above the other, in the same order. When there is room, they should look as they do now, including in right-to-left languages.

The two buttons are placed in a QHBoxLayout with a stretch after them, and that layout is added below the steps. A QHBoxLayout has one arrangement only. Its minimum width is the sum of its items' minimum widths plus the spacing. A QPushButton normally has the Minimum size policy horizontally, so it does not go below its size hint. The trailing stretch absorbs surplus width, but it cannot help when there is too little.

This matters on this page because the content sits in an area that scrolls vertically and never horizontally. Any width that the content needs beyond the viewport either forces a wider window or is cut off, and I have not checked which of the two happens here. The button at the end of the line is "Cancel", so the user would lose the way out of the flow. Both triggers are ordinary: the titles go through L, so their length depends on the language, and the text styles follow the system font.

The other wide parts of the page are texts made with wrappingText, which fold over several lines when the width shrinks. The button line is the one part that cannot adapt in this way. The fix therefore belongs in how the buttons are arranged. Shortening the titles or using a smaller control size would only move the width at which the problem starts.

The closest alternative is to keep a QBoxLayout and call setDirection when the page is resized. I reject it for two reasons. First, the minimum width reported while the buttons are horizontal still counts both of them, so the page may never be given the narrow width that should trigger the switch. Second, changing the direction during a resize invalidates the layout that is being applied, which invites repeated layout passes. Allowing horizontal scrolling would also expose the button, but a user would have to discover that there is something to scroll to.

A small QLayout subclass in the anonymous namespace answers both questions properly. I call it ButtonRowLayout. Its sizeHint describes the single line, so the preferred size of the page does not change. Its minimumSize takes its width from the stacked arrangement, which is the width of the widest button. Its heightForWidth reports the height of whichever arrangement applies at a given width, so the box can reserve the right height before anything is placed. A layout needs no signals or slots of its own, so the class does not need Q_OBJECT.

Take a "Create signing certificate" button of 210 by 32 pixels and a "Cancel" button of 80 by 32 pixels, with a spacing of 12. Under the present code the line needs 210 + 12 + 80 = 302 pixels. If the steps area is 300 pixels wide, the line is 2 pixels short and has no other arrangement to fall back on. With the new layout, the minimum width is 210, and 300 is accepted. The buttons are stacked, and the height with the top margin of 8 is 8 + 32 + 12 + 32 = 84 pixels.

For the same buttons in an area 400 pixels wide, both versions give one line. The first button starts at the leading edge, the second starts at 210 + 12 = 222, and the height is 8 + 32 = 40. The comparison uses less than or equal, so an area of exactly 302 pixels still keeps the buttons side by side, and 301 is the first width that stacks them.

Some behaviour that QHBoxLayout provides for free has to be reproduced. It mirrors its items in a right-to-left layout, so I pass each rectangle through QStyle::visualRect with the parent widget's layout direction. A nested box layout without a spacing of its own inherits the spacing of its parent layout. I set that explicitly from stepsLayout->spacing(), because I do not want the gap to depend on how the QLayout base class resolves an unset value. The same value separates the buttons when they are stacked.

The stretch has to go, because the new layout places each button at its size hint from the leading edge and leaves the rest of the line empty. Its other effect was to make the line expand horizontally, and expandingDirections returns Qt::Horizontal to keep that. The override is needed in any case, since QLayout's own version claims both directions and the buttons should not ask for extra height. Both buttons are created in the large control size, so they probably have equal heights, and aligning them at the top gives the same line as before.

Height-for-width only works if every container between the buttons and the scroll area passes it on. Standard Qt layouts do this, and the wrapped texts on this page already depend on it. RoundedBorderBox probably holds its content in such a layout, but this is the one assumption I want to confirm at a narrow width. If stacking makes the content taller than the window, the vertical scroll area handles it, and I extend the comment about centring to mention that case. The comment at the top of the file should describe both arrangements as well.

Ownership needs some care in a hand-written layout. The layout owns its QLayoutItem objects, so the destructor deletes them, while the buttons themselves belong to the widget that the layout serves. takeAt and itemAt must return a null pointer for an index out of range, because Qt iterates over layouts until it receives one. The buttons are still added in the same order and before addLayout, so they are reparented as they are today. The accessors activateButton and cancelButton return the same objects.

A test should show the page at a generous width and check that both buttons share the same top and that "Cancel" lies beyond the create button. It should then narrow the page to less than both buttons need, but more than the wider one needs, and check that "Cancel" lies below the create button and that both lie within the page's width. Repeating the wide case with Qt::RightToLeft pins down the mirroring. The widths should be derived from the buttons' size hints, because fixed pixel values would depend on the fonts of the test machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the first account-creation page: an image, a title and a paragraph sit over a bordered
- * box that holds three numbered steps and the two buttons, all inside a vertical scroll area. Each
+ * box that holds three numbered steps and the two buttons, all inside a vertical scroll area. The
+ * buttons sit side by side, or one above the other when the width is too small for both. Each
  * button reads its callback from the shared model at click time and calls it through run. A
  * callback set on the model after the page was built is therefore still the one used. Showing the
  * page puts the keyboard focus on the create button.
@@ -9,7 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "PageParts.h"
 #include "Quorvane/shell/views/BulletView.h"
@@ -42,6 +47,71 @@
     layout->addLayout(texts, 1);
     return row;
 }
+
+// Places the buttons side by side from the leading edge, each at its preferred size. When the width
+// is too small for that, they are stacked in the same order, so the layout never needs more width
+// than its widest button.
+class ButtonRowLayout : public QLayout {
+  public:
+    ~ButtonRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare width is welcome and stays empty after the buttons; spare height is not asked for.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return buttonsSize(true).grownBy(contentsMargins()); }
+    // The width of the stacked buttons; the height they then need comes from heightForWidth.
+    QSize minimumSize() const override {
+        return QSize(buttonsSize(false).width(), buttonsSize(true).height()).grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const bool sideBySide = fitsSideBySide(width - margins.left() - margins.right());
+        return buttonsSize(sideBySide).height() + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const bool sideBySide = fitsSideBySide(area.width());
+        QPoint position = area.topLeft();
+        for (QLayoutItem* item : std::as_const(items_)) {
+            const QSize size = item->sizeHint();
+            // Mirrored in a right-to-left language, where the leading edge is the right one.
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(position, size)));
+            if (sideBySide)
+                position.rx() += size.width() + spacing();
+            else
+                position.ry() += size.height() + spacing();
+        }
+    }
+
+  private:
+    bool fitsSideBySide(int width) const { return buttonsSize(true).width() <= width; }
+
+    // The size of all buttons with the gaps between them, without the margins.
+    QSize buttonsSize(bool sideBySide) const {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize hint = item->sizeHint();
+            const int gap = item == items_.first() ? 0 : spacing();
+            if (sideBySide)
+                size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+            else
+                size = QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // Calls the model's callback, if any; the flow may replace the page in it, so a copy is called.
 void run(const std::function<void()>& callback) {
@@ -76,11 +146,12 @@
     stepsLayout->addWidget(stepRow(
         "3", L("Sign the user agreement"),
         L("Sign the user agreement and confirm that a remote signing certificate may be created for you.")));
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new ButtonRowLayout;
     buttons->setContentsMargins(0, 8, 0, 0);
+    // The gap between the buttons is that of the steps, in a row as well as in a stack.
+    buttons->setSpacing(stepsLayout->spacing());
     buttons->addWidget(activateButton_);
     buttons->addWidget(cancelButton_);
-    buttons->addStretch(1);
     stepsLayout->addLayout(buttons);
     // The box takes the steps widget, buttons included, as its content. Its outline is gray at
     // half opacity.
@@ -98,7 +169,8 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
     // Equal stretches above and below centre the content vertically when the window is taller than
-    // it. When the window is shorter, the scroll area takes over.
+    // it. When the window is shorter, for example because a narrow width wraps the texts and stacks
+    // the buttons, the scroll area takes over.
     layout->addStretch(1);
     layout->addWidget(new ImageView(ViewImage::asset("AccountCreation"), QSize(124, 124), {}), 0,
                       Qt::AlignHCenter);
